When an XML file is imported for a voyage that is already in the database, its lines are added beside the existing ones. The import then reports plain success, even if the voyage already held the same B/L numbers. Someone who imports a file twice ends up with doubled bills of lading and no hint of it.

A successful import should tell the user how many imported lines carry a B/L number the voyage already held, and name those numbers, keeping the text short when there are many. Such an import must still go through as it does today.

The import takes its first new key with nextCargoId and then hands the cargo file to importLines, which stores each row under a fresh key. After a successful insert it records the old key in renumbered together with m_bill, the B/L of the row. At no point there is m_bill compared with what the voyage already holds. A fresh key never collides with an existing one, so nothing about the key reveals that the same bill of lading is being stored a second time.

The end of run shows the consequence. The outcome becomes done with Messages::Imported, and the notices attached to it come, as their comment says, from binding and from the item import: dropped columns and skipped items. Neither source has anything to do with B/L numbers, so a repeated import looks exactly like a first one.

Suppose voyage ABCD / 123E already holds BL001 and BL002, and the cargo file brings BL001 and BL003. Under the present lines both rows are inserted, both old keys are recorded, and the user reads only the success text. The voyage then has two lines for BL001, and the user learns this only by looking through it. With the new lines the same two rows are stored, and the outcome also carries a notice saying that 1 imported line has a B/L number the voyage ABCD / 123E held before, naming BL001.

I considered refusing such a file. The program does have an error number for a B/L number that is already a line of the voyage, so a refusal would fit its vocabulary. It would, however, turn an import that succeeds today into one that stores nothing, and someone may be adding a second file to a voyage on purpose. Outcome already has notices, meant to be shown before the message of a finished command, and that is the right weight here: the work is done, and the user should check something.

The numbers have to be read before the first line is inserted, otherwise every imported line would find itself. They also have to be read inside the transaction and after nextCargoId. The header of that function says it takes a lock that lasts until the transaction ends, so a second workstation importing at the same moment waits there. Reading after that point gives the later import a good chance to see what the earlier one has just committed, which is the case where two people load the same file.

One selection for the whole voyage, kept in a QSet, is better than one lookup per row. It adds a single statement to the import however many lines the file has, and each row then costs one hash lookup. The selection uses m_vessel and m_voyage, which are the values the imported lines are stored under, so the comparison is made against exactly the voyage that receives the lines.

Blanks need a decision. A stored number and a number in the file may differ only in trailing blanks, and a user would call them the same, so both sides go through Format::trimTrailing. A file value of BL001 followed by two spaces therefore matches a stored BL001, and the notice shows the trimmed form. Letter case stays significant, because I have no ground in this code for treating two spellings as one number. Only the comparison uses the trimmed text; the value that is stored is not touched.

Lines without a B/L number are the other edge. Two lines with an empty number do not share a bill of lading, so reporting them would be noise. I leave empty numbers out when filling the set, and an empty m_bill then can never be found in it. That also covers a cargo file that gives no B/L for a row, without a separate condition in the loop.

I compare with the voyage as it was before the import and do not add the file's own numbers to the set while reading. A number that occurs twice within one file comes from the voyage that was exported, and the import reproduces that faithfully. The question the user needs answered is whether this import met lines that were already here. If such a file does meet a stored number, each of its lines counts, so the figure in the notice is a number of lines.

The length of the text matters because the typical case is the whole voyage imported again, where every line repeats. I name the first ten numbers in file order and count the rest. With twelve repeated lines the notice says 12, lists ten numbers and ends the list with "and 2 more". With ten or fewer all of them are named and nothing is appended. The B/L numbers are the user's data and may contain a percent sign, so voyage and numbers go into the text through one call of arg, which does not substitute again inside what it has just inserted.

If the selection fails, the import fails with that error like every other step, because going on would mean claiming a check that did not happen. The loop over its rows can also end on an error, so I look at lastError afterwards. The notice is added once importLines has finished, but it only reaches the user with the successful outcome after the commit. An import that stops later reports its failure alone and does not speak of lines that were never kept. The comment above the notices has to mention the new source as well.

A test should import one file twice into the same database and expect the second import to be done, with the same count of lines as the first and one notice naming the numbers. A first import into an empty voyage must not give this notice. Further cases worth pinning are a stored number that differs only in trailing blanks, lines with empty numbers, the same B/L held under another voyage, and the boundary between ten and eleven repeated lines.

@@ -295,6 +295,10 @@
     // against its column.
     Status bindRow(QSqlQuery &insert, int first, const Binding &binding, const QList<Rowset::Value> &row,
                    const char *fileName, qint64 fileLine) const;
+    // Fills m_heldBills with the voyage's B/L numbers; called before the first line is stored.
+    Status readHeldBills();
+    // The notice about the lines in m_repeated, which must not be empty.
+    QString repeatedNotice() const;
     // The lines of the cargo file, each under a new key; a result when the import stops.
     std::optional<XmlImportResult> importLines(Rowset::Reader &cargo, const Binding &binding, QSqlQuery &insert,
                                                qint64 nextKey, QHash<qint64, NewLine> &renumbered,
@@ -347,6 +351,10 @@
     QString m_vessel;
     QString m_voyage;
     QString m_bill; // of the line being stored, for the message
+    // The B/L numbers the voyage held in this database before the import, without trailing blanks.
+    QSet<QString> m_heldBills;
+    // The B/L number of each imported line that is among m_heldBills, in file order.
+    QStringList m_repeated;
 };
 
 XmlImportResult XmlImporter::run(const QString &cargoPath, const QString &containerPath, QString itemsPath)
@@ -408,6 +416,10 @@
     auto next = nextCargoId(m_db);
     if (!next)
         return failed(next.failure());
+    // Read after the key is taken, because nextCargoId waits for another workstation's import to
+    // commit, and before any line is stored, because each line would otherwise find itself.
+    if (Status s = readHeldBills(); !s)
+        return failed(s.failure());
 
     // The id column comes first, so position 0 is the new key and the binding's columns start at
     // position 1.
@@ -419,6 +431,10 @@
     // transaction uncommitted.
     if (auto stop = importLines(cargo, cargoBinding, insertCargo, next.value(), renumbered, stored, result))
         return *stop;
+    // Lines that repeat a B/L number of the voyage are stored all the same; the user is only told
+    // of them.
+    if (!m_repeated.isEmpty())
+        notices << repeatedNotice();
     // Links are rewritten only after every line is stored, because a master may come after its
     // house in the file and has no new key until then.
     if (linksKept.value()) {
@@ -452,10 +468,45 @@
     if (Status s = tx.commit(); !s)
         return failed(s.failure());
     result.outcome = Outcome::done(QLatin1String(Messages::Imported));
-    // Notices gathered during binding and item import, such as dropped columns and skipped items,
-    // travel with the successful outcome.
+    // Notices gathered during binding, line import and item import, such as dropped columns,
+    // repeated B/L numbers and skipped items, travel with the successful outcome.
     result.outcome.notices = notices;
     return result;
+}
+
+Status XmlImporter::readHeldBills()
+{
+    // The normalised vessel and voyage are the ones the imported lines are stored under.
+    auto q = m_db.query(QStringLiteral("select blno from cargo where vslcode = ? and voyno = ?"),
+                        {m_vessel, m_voyage});
+    if (!q)
+        return q.failure();
+    while (q->next()) {
+        const QString bill = Format::trimTrailing(q->value(0).toString());
+        // Lines without a B/L number do not repeat one another, so an empty number is never held.
+        if (!bill.isEmpty())
+            m_heldBills.insert(bill);
+    }
+    // The loop ends on a read error too, and an incomplete set would miss repeated numbers.
+    if (q->lastError().isValid())
+        return Database::failureOf(q->lastError());
+    return Status::ok();
+}
+
+QString XmlImporter::repeatedNotice() const
+{
+    // A whole voyage imported a second time repeats every line, so only the first numbers are
+    // named and the rest are counted.
+    constexpr int MaxNamed = 10;
+    const QString voyage = m_vessel + QLatin1String(Messages::VoyageSeparator) + m_voyage;
+    QString bills = m_repeated.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (m_repeated.size() > MaxNamed)
+        bills += QStringLiteral(" and %1 more").arg(m_repeated.size() - MaxNamed);
+    // Voyage and numbers go in together, so that a percent sign in one of them is left alone.
+    return QStringLiteral("%1 imported line(s) have a B/L number that the voyage %2 held before this import: %3. "
+                          "The voyage now holds each of these numbers more than once.")
+        .arg(m_repeated.size())
+        .arg(voyage, bills);
 }
 
 Status XmlImporter::prepareInsert(QSqlQuery &insert, const char *table, const QStringList &columns)
@@ -563,6 +614,10 @@
             return failed(Database::failureOf(insert.lastError()));
         // The mapping is filled only after the insert has succeeded.
         renumbered.insert(qint64(oldId), {nextKey, m_bill});
+        // Compared without trailing blanks on both sides; only numbers held before the import count,
+        // not those that an earlier row of this file brought.
+        if (const QString bill = Format::trimTrailing(m_bill); m_heldBills.contains(bill))
+            m_repeated << bill;
         StoredLine line{nextKey, m_bill, whole(row, lineAt), whole(row, subAt), std::nullopt};
         // A blank link means the line has no master; any other text must be a whole number that
         // names an old id.
